The RTT probe tests move real, unscaled and scaled time in step, so no check can tell which clock the probe reads. The probe promises time-outs in unscaled seconds and a round trip taken in real time. If either moved to the wrong clock, the tests would stay green, yet a paused game could wait forever or report a false time. Please cover a silent server, a refused connect and a delayed answer with game time frozen and real time running faster than unscaled time. The existing cases should keep their present timing.

The fixture's Frame helper adds kFrame to realTime, and then passes the same kFrame to runtime.Step and to the network tick. I see nothing there that alters the time scale, so scaled time presumably follows as well. After ten frames the real clock and the unscaled clock have therefore both advanced by one second. Whatever a test measures against one of them, it also measures against the other.

That matters because the probe deliberately uses two clocks. RTTAnalysis documents TIME_OUT as seconds of unscaled time, while it describes the send time and ackTime as real time. A reader would expect the tests to protect this split, but with equal clocks they cannot. If the wait were rewritten against RealtimeSinceStartup, or the round trip against UnscaledTime, the numbers would come out the same apart from rounding.

Scaled time is the more harmful mix-up. A time scale of 0 freezes it, which is how a game typically pauses, so a time-out counted in scaled seconds would never expire during a pause. The test clocks have to differ from each other before a check can notice that.

The smallest way to get there is to let the test choose how far the real clock moves in one frame. I replace the fixed kFrame in the realTime increment with a member, realPerFrame, whose default is kFrame. The step and the network tick keep kFrame. A test that does not touch the member gets exactly the increment it gets today, so the existing cases keep their timing. The comment above Frame says that the real clock moves with the frame, which stops being true in general, so it has to name realPerFrame instead.

A helper, SplitClocks, then sets up the uneven situation in one call: it sets the runtime's time scale to 0 and makes realPerFrame three times kFrame. I prefer this to passing a real-time step to each Frame call, because the helpers that wait for the peer or for the report drive the frames themselves and would all need the extra argument. Changing the default for the whole fixture is also possible, but it would shift the conditions of cases that are about something else. The time scale belongs to the fixture's own runtime, so nothing needs to be restored afterwards.

The rate of 3 is chosen so that the clocks give clearly separate answers. Ten frames are then 3 seconds of real time, 1 second of unscaled time and no scaled time at all. For the delayed answer I expect a result of at least 3 seconds and at most 3 times 1.6, which is 4.8 seconds. The 0.6 leaves six frames for the network ticks and for a peer thread that notices the probe late. A probe that used unscaled time would report between about 1 and 1.6 seconds and fail the lower bound, while scaled time would give 0. With the clocks in step, real and unscaled time would both give roughly the same value, and no bound could separate them.

For the silent server, the report has to come at least TIME_OUT after the call and at most TIME_OUT plus three frames after the peer is seen to hold the probe, both in unscaled time. A time-out on the real clock would run out after about 17 frames, since each frame is worth 0.3 seconds. That is only about 1.7 unscaled seconds, so the lower bound catches it. A time-out on the scaled clock would never run out, and the test would stop at ASSERT_TRUE(reported).

The refused connect deserves its own case, because TIME_OUT covers the wait for the connect as well as the wait for the answer, and the two waits could be changed independently. ARefusedConnectFailsWhenTheConnectWaitRunsOut already expects a report at TIME_OUT plus kFrame, within half a frame. No peer thread is involved, so the frame count is predictable. I keep the same expectation under split clocks, since unscaled time advances just as before.

One thing to check is whether the faster real clock disturbs the connection manager, which times its own connects in real time. Its limit is 30 seconds, and five unscaled seconds are only about 15 real ones here. A loopback connect should in any case finish within a few frames, so that limit should not interfere.

The new cases should pin down only the choice of clock. Closing the connection and emptying m_AnalyseUnitList are already checked just above, so I do not repeat them. The expectations rest on the documented contract of RTTAnalysis, not on how its routines wait, so a rewrite of those routines that keeps the contract should still pass.

@@ -12,13 +12,22 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// How many times as fast as unscaled time the real clock runs once the clocks are split.
+constexpr float kRealRate = 3.0f;
 
 class RTTAnalysisTest : public NetFixture {
 protected:
-    // One frame of kFrame seconds: the fake real clock moves with it, and the network ticks.
+    // Sets the clocks apart from the next frame on: scaled time stands still, and the real clock runs
+    // kRealRate times as fast as unscaled time.
+    void SplitClocks()
+    {
+        runtime.SetTimeScale(0.0f);
+        realPerFrame = kRealRate * kFrame;
+    }
+    // One frame of kFrame unscaled seconds: the fake real clock moves by realPerFrame, and the network ticks.
     void Frame()
     {
-        realTime += kFrame;
+        realTime += realPerFrame;
         runtime.Step(kFrame);
         mgr().DoUpdate(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -42,6 +51,8 @@
         return [this](float seconds) { result = seconds; };
     }
 
+    // Seconds the real clock moves in one frame; the same as unscaled time unless the clocks are split.
+    float realPerFrame = kFrame;
     std::optional<float> result;
 };
 
@@ -76,8 +87,34 @@
     EXPECT_TRUE(RTTAnalysis::instance().m_AnalyseUnitList.empty());
 }
 
+TEST_F(RTTAnalysisTest, ASilentServerFailsByTheUnscaledClockWhenTheClocksAreSplit)
+{
+    SplitClocks();
+    FakePeer peer;
+    const double start = engine::Time::UnscaledTime();
+    RTTAnalysis::instance().Analyse("127.0.0.1", peer.Port(), 6000, Keep());
+    double seen = FramesUntilPeerHas(peer, 1);
+    auto reported = RunUntilReported();
+    // Counted in scaled time the wait would never end; in real time it would end too early.
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*result, RTTAnalysis::FAILED);
+    EXPECT_GE(*reported - start, RTTAnalysis::TIME_OUT);
+    EXPECT_LE(*reported - seen, RTTAnalysis::TIME_OUT + 3 * kFrame);
+}
+
 TEST_F(RTTAnalysisTest, ARefusedConnectFailsWhenTheConnectWaitRunsOut)
 {
+    const double start = engine::Time::UnscaledTime();
+    RTTAnalysis::instance().Analyse("", 1234, 6000, Keep());
+    auto reported = RunUntilReported();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*result, RTTAnalysis::FAILED);
+    EXPECT_NEAR(*reported - start, RTTAnalysis::TIME_OUT + kFrame, kFrame / 2);
+}
+
+TEST_F(RTTAnalysisTest, ARefusedConnectFailsByTheUnscaledClockWhenTheClocksAreSplit)
+{
+    SplitClocks();
     const double start = engine::Time::UnscaledTime();
     RTTAnalysis::instance().Analyse("", 1234, 6000, Keep());
     auto reported = RunUntilReported();
@@ -98,6 +135,19 @@
     EXPECT_LE(*result, 1.0f + 6 * kFrame);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(mgr().GetConnState(1), ConnState::NONE);
+}
+
+TEST_F(RTTAnalysisTest, TheTimeIsCountedByTheRealClockWhenTheClocksAreSplit)
+{
+    SplitClocks();
+    FakePeer peer;
+    RTTAnalysis::instance().Analyse("127.0.0.1", peer.Port(), 6000, Keep());
+    FramesUntilPeerHas(peer, 1);
+    for (int i = 0; i < 10; ++i) Frame();  // one unscaled second, kRealRate real ones
+    peer.WaitForConnection(1)->Send(Answer(RTTAnalysis::RTT_MSG_ID));
+    ASSERT_TRUE(RunUntilReported());
+    EXPECT_GE(*result, kRealRate);
+    EXPECT_LE(*result, kRealRate * (1.0f + 6 * kFrame));
 }
 
 TEST_F(RTTAnalysisTest, AnAnswerUnderAnotherIdIsNotCounted)
